The tests for the H.264 save choices check storing with a single input, 10, 9 and true, so a writer that always stored the same three values would pass. The quality and speed rules have no direct checks, reading with only one key stored goes untested, and a failed read case does not say which case it was.

Cover storing for values inside and outside the limits, over earlier values and beside another key of the group. Check both rules directly, including numbers wider than 32 bits. Make failures in the case tables identify their case. Keep the existing expectations.

The weakest part of this test is its end. It removes the settings file, calls writeH264Settings once with 10, 9 and true, and then checks the raw keys for 20, 1 and true. That shows that out-of-range numbers are limited before they are stored, but it shows nothing about valid numbers. A writer that ignored its argument and always stored 20, 1 and true would pass. The save dialog stores the user's choices through this function, so a lost valid choice is at least as bad as an unlimited one.

I therefore turn the single write into a small table, where each case holds the given choices and the choices expected in the file. The old input stays as the first case, with the same three raw expectations. After it come both ends of the valid ranges: 20 with speed 0, and 100 with speed 3. Then come 101 with speed 4, the largest 32-bit number for both fields, and a default H264Settings. The flag alternates between the cases, so a constant flag fails as well.

Two inputs show the difference. For 100, 3 and true, the present lines make no write at all, while the new table expects 100, 3 and true under the raw keys. For 101, 4 and false, it expects 100, 1 and false. The second result matters because the two numbers follow different rules: quality moves to the nearest limit, but a speed of 4 becomes 1 and not 3. The present input of 9 already gives 1, but 4 is the first value past the valid range, which is where an off-by-one comparison would show.

The file is removed once before the table and then stays in place between the write cases. This is deliberate, because a user who saves the dialog twice writes over stored values, and each case then has to replace what the previous one left. I also put one unrelated key into "SaveSettings" first and expect its value, 5, after every write. The header promises to store three keys in that group, so clearing the group on the way would be a fault.

The raw keys remain the main evidence on the write side. Reading back through readH264Settings alone would hide a missing limit, because the reader applies the same rules, and the existing comment says so. I add the read-back next to the raw checks, not in place of them. It shows that the stored form is one that the reader understands, and that limited values come back unchanged. I also expect the group to be empty after a write, as the read loop already does after a read. The writer probably closes its group or uses full key names, so this should hold, but the implementation is worth a look before I rely on it.

The two rules themselves, clampH264Quality and normaliseH264Speed, are declared in the header and take an int64_t. They deserve direct checks, because a test that goes through a settings file mixes their behaviour with the conversion of stored values. For quality I pin 19, 20, 21, 99, 100 and 101, which covers each limit and its neighbours. For speed I pin 0 to 3 as unchanged, and -1 and 4 as 1.

The wide parameter type brings its own edge case. If an implementation cut the number to 32 bits before comparing, 4294967296 + 50 would look like a valid 50, and 4294967296 + 2 would look like a valid speed of 2. By the documented rules the first must give 100 and the second must give 1. On the negative side, -4294967296 + 50 must give 20, although its low 32 bits are also 50. These three inputs separate a correct comparison from a truncated one, which ordinary small numbers cannot do.

On the read side, the table begins with a case where all three keys are absent, and the rows that follow it store at least quality and speed. A reader that fell back to the defaults for everything as soon as one of those two was missing would not be caught. I add three rows with exactly one key each. With only a quality of 55 stored, for instance, the result must be 55, 1 and false. With only a speed of 3 stored, it must be 70, 3 and false.

The read loop also reports failures poorly. An EXPECT_EQ inside it prints the two values and the line, but the line is the same for every row. I add a SCOPED_TRACE with the index of the row, counted from 0, and do the same in the write loop. Giving each row a text name would also work, but it would mean rewriting every existing row for little extra value.

Comparing the three members is now needed in the read loop, after each write and for the defaults of H264Settings, so I move it into one file-local function. It still compares member by member, which means that a failure names the member that differs. A single comparison of the whole struct would lose that, and H264Settings declares no equality operator anyway. Because the reported line then lies inside the shared function, the trace becomes necessary and not just convenient.

I leave out the overload of readH264Settings that takes no argument. It reads the application's own settings, so a test of it would depend on the machine or would have to redirect global state. The tests here work on a file in a temporary directory, and I keep it that way. For the fixed-width integers that the new checks name, I include cstdint directly and do not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace KX_SAVER;
@@ -38,6 +39,40 @@
     EXPECT_EQ(PACKED, 7u);
 }
 
+namespace {
+
+// Compares member by member, so that a failure names the choice that differs.
+void expectH264(const H264Settings& actual, const H264Settings& expected)
+{
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.allKeyframes, expected.allKeyframes);
+}
+
+}  // namespace
+
+TEST(SaveParamsTest, H264Limits)
+{
+    expectH264(H264Settings(), { H264_QUALITY_DEFAULT, H264_SPEED_DEFAULT, false });
+
+    EXPECT_EQ(clampH264Quality(19), H264_QUALITY_MIN);
+    EXPECT_EQ(clampH264Quality(20), 20u);
+    EXPECT_EQ(clampH264Quality(21), 21u);
+    EXPECT_EQ(clampH264Quality(99), 99u);
+    EXPECT_EQ(clampH264Quality(100), 100u);
+    EXPECT_EQ(clampH264Quality(101), H264_QUALITY_MAX);
+    for (int64_t speed = 0; speed <= 3; ++speed)
+        EXPECT_EQ(normaliseH264Speed(speed), uint32_t(speed));
+    EXPECT_EQ(normaliseH264Speed(-1), H264_SPEED_DEFAULT);
+    EXPECT_EQ(normaliseH264Speed(4), H264_SPEED_DEFAULT);
+
+    // Cut to 32 bits, these would pass for a valid quality of 50 and a valid speed of 2.
+    const int64_t wide = int64_t(1) << 32;
+    EXPECT_EQ(clampH264Quality(wide + 50), H264_QUALITY_MAX);
+    EXPECT_EQ(clampH264Quality(-wide + 50), H264_QUALITY_MIN);
+    EXPECT_EQ(normaliseH264Speed(wide + 2), H264_SPEED_DEFAULT);
+}
+
 TEST(SaveParamsTest, H264SettingsRules)
 {
     QTemporaryDir dir;
@@ -55,6 +90,10 @@
     // the defaults, 70 and 1.
     const Case cases[] = {
         { {}, {}, {}, { 70, 1, false } },
+        // One key alone counts, and the two missing ones still give their defaults.
+        { QVariant(55), {}, {}, { 55, 1, false } },
+        { {}, QVariant(3), {}, { 70, 3, false } },
+        { {}, {}, QVariant(true), { 70, 1, true } },
         { QVariant(5), QVariant(7), QVariant(true), { 20, 1, true } },
         { QVariant(150), QVariant(4), QVariant(false), { 100, 1, false } },
         { QVariant(20), QVariant(0), {}, { 20, 0, false } },
@@ -64,6 +103,7 @@
         { QVariant(4294967295u), QVariant(-1), {}, { 100, 1, false } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read case " << (&c - cases));
         QFile::remove(file);
         {
             // The inner scope destroys this object, which writes its values out before the reader
@@ -80,9 +120,7 @@
         }
         QSettings s(file, QSettings::IniFormat);
         const H264Settings h = readH264Settings(s);
-        EXPECT_EQ(h.quality, c.expected.quality);
-        EXPECT_EQ(h.speed, c.expected.speed);
-        EXPECT_EQ(h.allKeyframes, c.expected.allKeyframes);
+        expectH264(h, c.expected);
         // A group left open would prefix the caller's later keys.
         EXPECT_TRUE(s.group().isEmpty());
     }
@@ -90,12 +128,36 @@
     QFile::remove(file);
     {
         QSettings s(file, QSettings::IniFormat);
-        writeH264Settings(s, { 10, 9, true });
+        s.setValue(QStringLiteral("SaveSettings/neighbour"), 5);
     }
-    QSettings s(file, QSettings::IniFormat);
-    // Reading the raw keys shows that writing applies the limits itself; readH264Settings would
-    // hide an unlimited 10 or 9.
-    EXPECT_EQ(s.value(QStringLiteral("SaveSettings/mp4_quality")).toUInt(), 20u);
-    EXPECT_EQ(s.value(QStringLiteral("SaveSettings/mp4_speed")).toUInt(), 1u);
-    EXPECT_TRUE(s.value(QStringLiteral("SaveSettings/mp4_allkey")).toBool());
+    struct WriteCase {
+        H264Settings given, stored;
+    };
+    // The file stays between these cases, so each write has to replace the values before it.
+    const WriteCase writes[] = {
+        { { 10, 9, true }, { 20, 1, true } },
+        { { 20, 0, false }, { 20, 0, false } },
+        { { 100, 3, true }, { 100, 3, true } },
+        { { 101, 4, false }, { 100, 1, false } },
+        { { 4294967295u, 4294967295u, true }, { 100, 1, true } },
+        { {}, { 70, 1, false } },
+    };
+    for (const WriteCase& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "write case " << (&w - writes));
+        {
+            QSettings s(file, QSettings::IniFormat);
+            writeH264Settings(s, w.given);
+            EXPECT_TRUE(s.group().isEmpty());
+        }
+        QSettings s(file, QSettings::IniFormat);
+        // Reading the raw keys shows that writing applies the limits itself; readH264Settings would
+        // hide an unlimited 10 or 9.
+        EXPECT_EQ(s.value(QStringLiteral("SaveSettings/mp4_quality")).toUInt(), w.stored.quality);
+        EXPECT_EQ(s.value(QStringLiteral("SaveSettings/mp4_speed")).toUInt(), w.stored.speed);
+        EXPECT_EQ(s.value(QStringLiteral("SaveSettings/mp4_allkey")).toBool(),
+                  w.stored.allKeyframes);
+        expectH264(readH264Settings(s), w.stored);
+        // Other keys of the group are not the writer's to touch.
+        EXPECT_EQ(s.value(QStringLiteral("SaveSettings/neighbour")).toInt(), 5);
+    }
 }
